The error answer fuzz harness never checks which app failure the step-up and notify clients carry. A client that wraps the wrong failure, or shows a notify sentence from elsewhere, passes as long as the text is not empty. The harness should hold both clients to the mapped failure's type, message and sign-in reason, for a refusal and for a receive time-out, because screens choose their sentence from these.

The last checks on the notify client only ask that `notify.text()` is not empty and that `notify.message()`, when present, is not blank. Neither says where the text comes from, nor looks at the `AppException` inside the `NotifyException`. `StepUpException` has the same shape, with the mapped failure behind `cause()`. Screens pick their sentence by the type and reason of the failure, so a client that wraps the wrong one misleads the user while these checks stay satisfied.

The expected value is already at hand: `mapHttpException` gives the failure that both clients are documented to carry. I therefore compare each client against a fresh mapping of the same `HttpFailure`, instead of writing out again which status belongs to which class. A second status table in the harness would have to follow every change of the mapping, and it would test the mapping rather than the clients. Pointer identity is no use, since each call may well build its own object. So I compare the dynamic type with `typeid`, then the message, and for an `AuthException` also the reason. The `typeid` comparison needs `<typeinfo>`.

The comparison runs for `badResponse` and again for `receiveTimeout` with the same answer attached. The second run matters because a client could look at the attached status and treat a timed-out call as a refusal. The mapping check already uses this pair of kinds, so the clients now face the same two situations. I leave the step-up code and detail out of the time-out run, because the headers do not say whether they are still read from the body in that case. Both accessors return a shared pointer, so I check it for null before dereferencing it; a missing failure then ends with a named rule instead of a bare crash.

Take the first line `401 text/plain` with the body `x`. Today the notify checks accept any carried failure, as long as the text is not empty and no blank message is present. With the new check, `error()` and `cause()` must both be an `AuthException` with the message and reason that `mapHttpException` gives. For `500 application/json` with the body `{}`, there is probably no backend message, so `text()` must equal the mapped failure's message, where today any sentence that is not empty passes. In the time-out run of either input, both clients must carry the `NetworkException` that the mapping gives.

The rule for `text()` follows its documented meaning: the backend's message, else the mapped failure's. A blank message needs no special case here, because the check just before already rules it out for the refusal. The format of the input stays as it is, so existing corpus entries keep their meaning and simply face more rules. Both clients probably call `mapHttpException` directly, in which case all of this holds at once; a replay of the corpus still has to confirm it.

@@ -10,6 +10,8 @@
 #include "core/network/maphttpexception.h"
 #include "data/notify/notifyexception.h"
 #include "features/stepup/data/stepupexception.h"
+
+#include <typeinfo>
 
 namespace korvo::fuzz {
 
@@ -33,6 +35,34 @@
     response.body = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
     response.data = decodeBody(response.body, contentType);
     return response;
+}
+
+// Whether a screen would treat both failures alike: same type, same message and, for sign-in
+// failures, same reason.
+bool sameFailure(const AppException &left, const AppException &right)
+{
+    if (typeid(left) != typeid(right) || left.message() != right.message())
+        return false;
+    const auto *leftAuth = dynamic_cast<const AuthException *>(&left);
+    const auto *rightAuth = dynamic_cast<const AuthException *>(&right);
+    return !leftAuth || !rightAuth || leftAuth->reason() == rightAuth->reason();
+}
+
+// Checks that the step-up and notify clients carry the failure the mapping gives for the same
+// call, and that the notify text comes from the backend's message or else from that failure.
+void checkCarried(const HttpFailure &failure)
+{
+    const std::shared_ptr<const AppException> mapped = mapHttpException(failure);
+
+    const StepUpException stepUp = stepUpFailure(failure);
+    require(stepUp.cause() != nullptr, "a step-up failure without a cause");
+    require(sameFailure(*stepUp.cause(), *mapped), "the step-up failure carries another failure than the mapped one");
+
+    const NotifyException notify = notifyFailure(failure);
+    require(notify.error() != nullptr, "a notify failure without an error");
+    require(sameFailure(*notify.error(), *mapped), "the notify failure carries another failure than the mapped one");
+    require(notify.text() == notify.message().value_or(mapped->message()),
+            "the notify text is neither the backend's message nor the mapped one");
 }
 
 // Maps the answer twice, first as a bad response and then as a receive time-out, and checks the
@@ -99,6 +129,10 @@
     // The client's own message is optional, but when present it may not be blank; the text above
     // is required either way.
     require(!notify.message() || !notify.message()->trimmed().isEmpty(), "an empty notify message");
+
+    checkCarried(failure);
+    // The attached answer must not turn a time-out into a refusal inside the clients either.
+    checkCarried(HttpFailure(HttpFailureKind::receiveTimeout, RequestOptions{}, response));
     return 0;
 }
 
